When someone types an address that `UnicastAddress::parse()` cannot read, the answer is the same sentence whatever the slip was: the text is not an IPv4 address such as 192.168.10.20. A number above 255, a missing number, a stray character, a number with too many digits and a wrong count of numbers all look alike, so the user has to hunt for the mistake. Keep that sentence, but follow it with a second one that says what is wrong first. Which texts are accepted must not change.

`parse()` splits the trimmed text at the dots and reduces everything it learns about the parts to one flag, `wellFormed`. That flag goes false when there are not exactly four parts, when a part is empty or longer than three characters, when a character is not a digit, or when the number exceeds 255. Each of these is a different mistake, and the code knows which one it has met at the moment it meets it. By the time the error is written only the flag is left, so the message can do no more than quote the whole text and show a good example.

That matters because the sentence in `error` is written for a person. `app/tessarynetworkconnection.cpp` and the `tessaryctl` tool both pass a string to receive it, so it probably ends up on a screen or in a terminal. Someone who typed one digit too many sees the address quoted back with no hint about where to look, and a slip such as two dots in a row is easy to overlook.

The smallest change would be to keep the loop and add an enumeration of causes beside `wellFormed`, then turn the cause into text afterwards. I prefer to let the reading of one number return its own sentence, with an empty string meaning that the number is fine. `refusal()` already follows that convention, and `parse()` tests its result with `isEmpty()`, so the malformed case and the refused case then work the same way. A file-local function, `readNumber()`, takes the part, its position counted from 1, and a pointer for the result. The flag disappears, and a `fault` string takes its place.

I keep the existing sentence word for word and append the new one after a space. Replacing it would lose the example address, which is still the best help for someone who typed something quite different, such as a host name. It also means that a caller or test that only looks for the present wording still finds it. Code that compares the complete malformed-text message for equality would notice the longer text, and that is the one visible difference. I should check the tests for such a comparison; the controller test that calls `parse()` passes `nullptr` for the error and compares the boolean, so it is not affected.

The order of the checks decides which sentence appears when a part has more than one fault. An empty part comes first, because none of the other descriptions would fit it. The digit check comes next, before the length, since for a part like `20:80` the colon is the real mistake and not the five characters. Only then does the length limit of three apply, and the comparison with 255 comes last. The length needs a sentence of its own: `0020` is refused today because it has four characters, yet its value is 20, so calling it greater than 255 would be false.

With `192.168.300.20`, the present loop accepts 192 and 168, reads 300 as the third number, and clears `wellFormed` because 300 is not at most 255. The error is `"192.168.300.20" is not an IPv4 address such as 192.168.10.20.` and nothing else. With the new lines, `readNumber()` returns `300 is greater than 255.` for the third part, the loop stops, and the user sees the same sentence followed by that one.

With `192.168.10.20:80`, the split still gives four parts, but the last one is `20:80`. Today it fails on its length and its colon alike, and the message is again the general sentence. Afterwards the addition is `"20:80" is not a number written with the digits 0 to 9.`, which points straight at the port. I quote the part in this sentence because it may contain spaces that would otherwise be invisible, as in `192. 168.10.20`. Empty input splits into one empty part, so it gets the sentence about four numbers separated by dots rather than one about a missing number.

The set of accepted texts has to stay exactly as it is. A part passes `readNumber()` when it has one to three characters, all of them from `0` to `9`, and a value of at most 255, which is the same condition as before. Short parts with leading zeros, such as `010`, therefore still read as decimal 10. On a fault `number` keeps its initial 0, and the partly built `value` is not used, because the function returns false before `parsed` is constructed. The caller's address is still left alone in that case, and a null `error` is still allowed.

I join the two sentences by concatenation and do not put a second placeholder into the first one. The typed text may itself contain something like `%2`, and a later `arg()` call would then substitute into the user's own input. Keeping the first source string untouched also means that an existing translation of it continues to apply. The new sentences go through `QCoreApplication::translate` with the same context, and they appear in English until they are translated.

A test should pin down one text for each cause and check both the returned false and the second sentence: three numbers, an empty third number, `20:80` at the end, `0020`, and 256 as the first value over the limit. It should also confirm that 255 inside an otherwise ordinary address is still read as a number, and that a text with two faults reports the earlier one. The comment at the top of the file describes how the verdict travels, so it has to mention the second sentence as well.

@@ -4,6 +4,9 @@
  * an address that already exists can go to refusal() directly. The verdict travels as a sentence,
  * and an empty one means accepted. Nothing is stored between calls, but the machine's interfaces
  * are read again for the broadcast check, so the answer can change with the network.
+ *
+ * When parse() cannot read the text at all, a second sentence follows the first and names the
+ * first thing that is wrong with it.
  */
 #include "unicastaddress.h"
 
@@ -11,6 +14,34 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QStringList>
+
+namespace {
+
+// Reads one of the four numbers of a dotted address; `position` counts from 1. Empty when `part`
+// is a decimal number up to 255, which then stands in `number`; otherwise the sentence that tells
+// the user what is wrong with it, and `number` is left as it was.
+QString readNumber(const QString &part, int position, quint32 *number)
+{
+    if (part.isEmpty())
+        return QCoreApplication::translate("UnicastAddress", "Number %1 of the four is missing.").arg(position);
+    // toUInt() alone would let a sign or spaces through, so each character must be a digit.
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QCoreApplication::translate("UnicastAddress",
+                                               "\"%1\" is not a number written with the digits 0 to 9.")
+                .arg(part);
+    }
+    // Apart from the limit below, because leading zeros can make a small number too long.
+    if (part.size() > 3)
+        return QCoreApplication::translate("UnicastAddress", "%1 has more than three digits.").arg(part);
+    const quint32 value = part.toUInt();
+    if (value > 255)
+        return QCoreApplication::translate("UnicastAddress", "%1 is greater than 255.").arg(part);
+    *number = value;
+    return QString();
+}
+
+} // namespace
 
 QString UnicastAddress::refusal(const QHostAddress &address)
 {
@@ -62,22 +93,22 @@
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     quint32 value = 0;
-    bool wellFormed = parts.size() == 4;
-    for (int i = 0; wellFormed && i < 4; ++i) {
-        const QString &part = parts.at(i);
-        bool ok = part.size() >= 1 && part.size() <= 3;
-        // toUInt() alone would let a sign or spaces through, so each character must be a digit.
-        for (QChar c : part)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const uint number = ok ? part.toUInt(&ok) : 0;
-        wellFormed = ok && number <= 255;
+    // What is wrong with the text; the first fault found ends the reading.
+    QString fault;
+    if (parts.size() != 4)
+        fault = QCoreApplication::translate("UnicastAddress", "It must consist of four numbers separated by dots.");
+    for (int i = 0; fault.isEmpty() && i < 4; ++i) {
+        quint32 number = 0;
+        fault = readNumber(parts.at(i), i + 1, &number);
         value = value << 8 | number;
     }
-    if (!wellFormed) {
+    if (!fault.isEmpty()) {
+        // The fault is appended, not passed to arg(), since the typed text may hold a "%2" itself.
         if (error)
             *error =
                 QCoreApplication::translate("UnicastAddress", "\"%1\" is not an IPv4 address such as 192.168.10.20.")
-                    .arg(text);
+                    .arg(text)
+                + QLatin1Char(' ') + fault;
         return false;
     }
     const QHostAddress parsed(value);
